The conversion of file times to doubles does not compile with a standard library that offers `std::from_chars` for integers but not for `double`, as older releases of libc++ do. One missing overload therefore stops the platform code from building there, although the comment above the conversion promises portability. Please make it build with such a library as well. It should return the same nearest double, rounded once, and the user's locale must still have no influence on the decimal mark. Builds whose library announces full `from_chars` support should keep using it, with the same results and error messages as today.

`nearest_double` formats the time as exact decimal text and parses that text once, so the result is rounded a single time. The parse is a direct call to `std::from_chars` with a `double` target. That overload belongs to C++17, but some standard libraries shipped `<charconv>` with the integer overloads long before the floating-point ones, and older libc++ releases are the usual example. With such a library no overload matches and the file fails to compile, so the comment's claim about portability rests on more than the 64-bit arithmetic it mentions.

The language already has a way to ask about this. A library defines `__cpp_lib_to_chars` when its `<charconv>` is complete, floating point included, and `<charconv>` itself defines the macro. I can therefore test it right after the existing includes and need no build setting. The test is conservative: a library that has the `double` overload but leaves the macro undefined, perhaps because `long double` is unfinished, takes the other route. That costs a little speed and should not change the answer.

For the other route, `strtod` is the obvious candidate, and the present comment already says why it is wrong: it follows the locale's decimal mark, and Qt sets the user's locale. Under a German locale it would stop at the "." and lose the fraction. Switching the global locale around the call would affect other threads. Adding the fraction to the whole seconds as a second double would bring back the double rounding that the text exists to avoid. An `std::istringstream` imbued with `std::locale::classic()` has none of these problems, because its locale belongs to that one stream and it still parses the whole number in one step.

I put the choice into a small helper, `parse_decimal`, which takes the text and a `double&` and returns whether the whole text was read as a number. `nearest_double` then has a single path with no preprocessor lines in it, and the error message is built in one place for both routes. I prefer a `bool` with an output parameter to `std::optional<double>`: it stays close to how `from_chars` reports, and it gives GCC less occasion for false uninitialized-value warnings in a build that treats warnings as errors.

Both routes have to reject text that is read only in part. The present code compares `end` with the end of the text, and the `from_chars` branch keeps that comparison. In the stream branch, a successful extraction must also have set `eof()`, which happens only when the number runs to the last character. The stream is laxer about leading blanks, since it skips them, but the text comes from `nearest_double`'s own formatting of integers, so this should not matter.

Take `unix_time_to_double(-1, 500000000)`, whose expected value is -0.5. The text to parse is "-0.500000000". Today a complete library turns it into -0.5, while a library without the `double` overload produces no program at all. With the helper, the first library makes the same `from_chars` call and gets -0.5, and the second reads the text through the stream and gets -0.5 too. For 1700000000 seconds and 123456789 nanoseconds, both should give the double nearest to 1700000000.123456789.

The one assumption in the stream route is that the library's extraction rounds correctly. Implementations generally hand the characters to a `strtod` variant bound to the C locale, and the common C libraries round that to nearest, but this still has to be checked on any new toolchain. The existing tests compare with `EXPECT_EQ` and include awkward values such as -2.3330064089999998, so they would expose an error in the last bit.

No new test case is needed for the values themselves. What matters is running those same tests in a build where `__cpp_lib_to_chars` is undefined, since an ordinary build with a complete library never compiles the stream branch. A useful addition would be to repeat a few cases after setting a global locale with a decimal comma, which pins down the locale promise for both routes. `<locale>` and `<sstream>` are included only where the stream is used, so other builds do not pay for them.

@@ -3,6 +3,13 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+
+// Defined by <charconv> when the library's from_chars reads floating-point numbers too.
+#ifndef __cpp_lib_to_chars
+#include <locale>
+#include <sstream>
+#endif
 
 #include "platform/platform.hpp"
 
@@ -10,12 +17,29 @@
 
 namespace {
 
+// Reads the decimal number that makes up the whole of `text` into `value`, as the nearest
+// double; false when it cannot be read or something follows it. The decimal mark is always ".":
+// strtod would take the mark of the user's locale, which Qt sets.
+bool parse_decimal(std::string_view text, double& value) {
+#ifdef __cpp_lib_to_chars
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    return ec == std::errc() && end == last;
+#else
+    // Some standard libraries (older libc++) have from_chars for integers only. A stream with
+    // the classic locale of its own reads the same text, whatever the global locale is.
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    in >> value;
+    return !in.fail() && in.eof();
+#endif
+}
+
 // The double nearest to whole + fraction / 10^digits, where 0 <= fraction < 10^digits.
 // The exact decimal text is built first and parsed once, so the result is rounded a single
 // time; adding a separately rounded fraction to the whole seconds would round twice and miss
-// the nearest double for some times. from_chars, unlike strtod, ignores the locale's decimal
-// mark (Qt sets the user's locale). Plain 64-bit arithmetic keeps this portable to every
-// compiler we build with.
+// the nearest double for some times. Plain 64-bit arithmetic and parse_decimal keep this
+// portable to every compiler we build with.
 double nearest_double(std::int64_t whole, std::int64_t fraction, int digits) {
     std::int64_t scale = 1;
     for (int i = 0; i < digits; ++i) scale *= 10;
@@ -41,12 +65,11 @@
                       static_cast<unsigned long long>(magnitude), digits, static_cast<long long>(fraction));
     if (length <= 0 || static_cast<std::size_t>(length) >= sizeof text)
         throw std::runtime_error("time out of range");
-    const char* const out = text + length;
+    const std::string_view number(text, static_cast<std::size_t>(length));
 
     double value = 0.0;
-    const auto [end, ec] = std::from_chars(text, out, value);
-    if (ec != std::errc() || end != out)
-        throw std::runtime_error("time out of range: " + std::string(text, static_cast<std::size_t>(length)));
+    if (!parse_decimal(number, value))
+        throw std::runtime_error("time out of range: " + std::string(number));
     return value;
 }
 
